The quoting tests for `AppendCommandLineArgument` rest on a hand-picked table and five literal results, so a mistake in an unlisted mix of backslashes, quotes and blanks can go unnoticed. No literal case ends its argument in a quote or has backslashes both before a quote and at the end. Nothing checks that a file pattern such as `*.csv` counts as quoted after splitting, which keeps Windows programs from expanding it. Please cover short combinations of the special characters systematically, both in process and through a started program, and add the missing literal and pattern cases. The existing checks must stay.

The table `kHardArguments` is a list of arguments that somebody thought of. It is good at naming realistic trouble, such as a blank, an empty text or a lone quote, but a list like this cannot say which combination it lacks. The quoting rule depends on how runs of backslashes meet quotes and the end of the text, and mistakes in such code usually show only for one particular arrangement. I want the arrangements generated, and the table kept for the cases that have a story behind them.

Only a few kinds of character matter to the rules: a space and a tab separate arguments, a quote opens and closes, a backslash is literal or escapes, and any other unit is ordinary. Five units, with the letter `a` standing for all the ordinary ones, therefore cover the alphabet. `ShortArguments` builds every text over these five units up to a given length, starting with the empty text. With length 5 that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is little work for code that only handles strings in memory.

I prefer this to random texts. A random test would need a seed to be repeatable and would still leave me guessing what it reached, whereas the full set is the same on each run and can be described in one sentence. Length 5 is a deliberate choice: it has room for two backslashes, a quote and two more backslashes, so both doubling rules apply in one argument to runs longer than one.

In the in-process check each generated argument gets a line of its own, followed by a second argument `next`. If the closing quote were taken for an escaped one, the text after it would run into the argument, and `next` would not come back as an argument of its own. I use `ASSERT_EQ` there, because a broken rule would fail for a great many of the 3906 arguments and the first failing line, printed through `port::EncodeOsString`, is enough to start from. The generator lists shorter texts first, so that first failure is also a shortest one.

A round trip alone does not fix the written form, since a different quoting could split back to the same text. That is the job of `WritesTheQuotedForm`, and its five rows are thin. The argument `a\\"b` checks a run of two backslashes before a quote, and `dir\\` checks a run of two at the end. No row ends its argument in a quote, has a single backslash before a quote, or has both kinds of run at once, and the empty line is only tried with the argument `a`.

Two examples show what the new rows add. The argument `a\"` has a run of one before a quote, so it must become three backslashes and the quote, giving `p "a\\\""`. The argument `\"\` has a run of one before the quote and a run of one at the end, so it must give `p "\\\"\\"`. Today no literal result states either of these, while afterwards both are pinned character by character. An empty argument on an empty line must give just `""`, with no blank in front.

The comment above the rows speaks of the fourth case and of the last, which stops being right as soon as rows follow. I rewrite it to state the rule for n backslashes instead of pointing at positions, so that further rows do not make it false again.

File patterns are a separate gap. `port::SplitCommandLineArguments` reports for each argument whether it stood in quotes, and on Windows an unquoted argument with `*` or `?` in its last component stands for the matching names. If the quoting ever skipped the quotes for a text without blanks, `*.csv` would still split back as `*.csv`, and a comparison of texts alone would pass. With the `quoted` flag checked, the same mistake fails. I also add a literal row for `*.csv` so that the quotes themselves are pinned.

For the table I add `*`, `*.csv` and a path with a blank and a pattern, because the table also feeds the started child. A bare `*` is the most useful there: where the child expands patterns, it would match whatever lies in the current folder, so a lost quote would show as different arguments. Whether the argument printer really expands its arguments on Windows is something I infer rather than know, which is why the flag check has to exist independently of it.

The started program should see generated arguments too, since there the splitting on Windows is probably done by the system's own rules and not by ours. All of them go on one line, and the full set of length 5 could outgrow the 32767 characters Windows allows for a command line. Length 3 gives 156 arguments, each at most 3 units that can double, plus two quotes and a blank, so they stay well under 2000 characters. One process start is enough, which keeps the test as quick as it is now. The expected list grows in the same order through `Reported`, as for the table.

The description at the top counts three sides and mentions only the shared table, so it has to name the pattern check and the generated arguments. I leave the existing loops, rows and expectations as they are, and the new checks ask only for what the contracts of the quoting and splitting functions already promise. What remains to be confirmed is a run on both platforms, the Windows one above all, because the child test depends most on the platform there.

@@ -1,8 +1,9 @@
 /*
- * Checks the quoting from three sides: splitting a built line must give the arguments back, the
- * written text must match literal results, and a started child must report the arguments it was
- * given. The first and last checks run over the same table, so an entry added there is tested both
- * in process and through a real program start.
+ * Checks the quoting from four sides: splitting a built line must give the arguments back, a file
+ * pattern must count as quoted, the written text must match literal results, and a started child
+ * must report the arguments it was given. The first and last of these run over the same table, so
+ * an entry added there is tested both in process and through a real program start; both also run
+ * over generated arguments, which hold the combinations nobody thought of.
  */
 #include "ruvo/sys/command_line.h"
 
@@ -22,10 +23,13 @@
 using namespace test_support;
 
 // Arguments that a naive quoting would change or split: blanks, quotes, backslashes in front of
-// quotes and at the end, characters a shell would act on, control characters, nothing at all,
-// non-ASCII text and a file-name byte that is not UTF-8.
+// quotes and at the end, characters a shell would act on, file patterns, control characters,
+// nothing at all, non-ASCII text and a file-name byte that is not UTF-8.
 const std::u16string kHardArguments[] = {
     u"plain",
+    u"*",
+    u"*.csv",
+    u"c:\\My Files\\*.xls",
     u"",
     u" ",
     u"two words",
@@ -63,19 +67,67 @@
   EXPECT_EQ(port::SplitCommandLine(all_line.sv()), all);
 }
 
+// Every text of at most max_length units made of the characters that the quoting and splitting
+// rules tell apart: space, tab, quote, backslash, and a letter that stands for all the others.
+// Shorter texts come first.
+std::vector<std::u16string> ShortArguments(size_t max_length) {
+  std::vector<std::u16string> all = {u""};
+  size_t begin = 0;  // the first text of the previous length
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : std::u16string_view(u" \t\"\\a")) all.push_back(all[i] + unit);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+TEST(AppendCommandLineArgument, SplittingGivesEveryShortArgumentBack) {
+  // Five units have room for two backslashes before a quote and two more at the end. The argument
+  // that follows is spoilt when the closing quote is misread.
+  for (const std::u16string& arg : ShortArguments(5)) {
+    wbuffer line(u"prog");
+    AppendCommandLineArgument(line, wbuffer(std::u16string_view(arg)));
+    AppendCommandLineArgument(line, wbuffer(u"next"));
+    ASSERT_EQ(port::SplitCommandLine(line.sv()),
+              (std::vector<std::u16string>{u"prog", arg, u"next"}))
+        << port::EncodeOsString(line.sv());
+  }
+}
+
+TEST(AppendCommandLineArgument, FilePatternsCountAsQuoted) {
+  // Outside quotes a Windows program takes these for the names of the matching files.
+  const std::u16string patterns[] = {u"*", u"?", u"*.csv", u"c:\\My Files\\*.xls"};
+  for (const std::u16string& arg : patterns) {
+    wbuffer line(u"prog");
+    AppendCommandLineArgument(line, wbuffer(std::u16string_view(arg)));
+    const std::vector<port::CommandLineArgument> split =
+        port::SplitCommandLineArguments(line.sv());
+    ASSERT_EQ(split.size(), 2u) << port::EncodeOsString(line.sv());
+    EXPECT_EQ(split[1].text, arg);
+    EXPECT_TRUE(split[1].quoted) << port::EncodeOsString(line.sv());
+  }
+}
+
 TEST(AppendCommandLineArgument, WritesTheQuotedForm) {
   struct Case {
     std::u16string line, arg, result;
   };
-  // An empty line gets no leading blank. In the fourth case the two backslashes before the quote
-  // become 2 * 2 + 1 = 5; in the last, two at the end become 4, so that they do not escape the
-  // closing quote.
+  // An empty line gets no leading blank. A run of n backslashes before a quote becomes 2 * n + 1,
+  // also where that quote ends the argument; a run of n at the end becomes 2 * n, so that it does
+  // not escape the closing quote.
   const Case cases[] = {
       {u"", u"a", u"\"a\""},
       {u"xdg-open", u"", u"xdg-open \"\""},
       {u"xdg-open", u"a b\\c", u"xdg-open \"a b\\c\""},
       {u"p", u"a\\\\\"b", u"p \"a\\\\\\\\\\\"b\""},
       {u"p", u"dir\\\\", u"p \"dir\\\\\\\\\""},
+      {u"", u"", u"\"\""},
+      {u"p", u"\"", u"p \"\\\"\""},
+      {u"p", u"a\\\"", u"p \"a\\\\\\\"\""},
+      {u"p", u"\\\"\\", u"p \"\\\\\\\"\\\\\""},
+      {u"p", u"*.csv", u"p \"*.csv\""},
   };
   for (const Case& c : cases) {
     wbuffer line{std::u16string_view(c.line)};
@@ -95,6 +147,11 @@
     AppendCommandLineArgument(line, wbuffer(std::u16string_view(arg)));
     expected.push_back(Reported(arg));
   }
+  // Shorter ones than in process, so that all of them fit in one command line on every system.
+  for (const std::u16string& arg : ShortArguments(3)) {
+    AppendCommandLineArgument(line, wbuffer(std::u16string_view(arg)));
+    expected.push_back(Reported(arg));
+  }
   CProcess process;
   process.Create(line, wbuffer(), {}, CProcess::kNoExtraFlags, false, false);
   ChildReport report;
